The grid tests follow the in-place editor through F2, typing, Enter, Escape and an arrow key, but the other documented ways an edit can end have no check. Please cover these: code opening the editor, writing its text back or dropping it; a click on another cell; the focus moving to another control; a text refused by the OnSetEditText handler; and the editor following the current cell under goAlwaysShowEditor. A clerk's typing is lost or stored wrongly if one of these breaks, so a regression should fail a test. Existing checks must stay.

The test TheInPlaceEditorOpensWritesBackAndCancels drives the editor through the keyboard. It opens the editor with F2, and it ends with a typed "x" followed by VK_DOWN, where the cell has to hold "x". The final trace, "set 1,1=older;set 1,1=x;", shows that two edits reached the OnSetEditText handler in that run. That is a good core, but it goes through key strokes sent to the form and says nothing about the other ways an edit can end.

The grid's interface promises more than that. SetEditorMode(false) writes the text back and closes the editor, HideEditor closes it without writing, and UpdateEditorText writes but leaves it open. A click on another cell and the focus leaving the grid are also meant to write the text back. A SetEditText that throws is meant to keep the editor open on its cell, and goAlwaysShowEditor is meant to reopen the editor wherever the grid moves.

These paths matter because each one decides whether the clerk's text is kept. A mistake in the focus path, for example, would silently drop a typed value when the clerk moves on to the next field. Nothing in the keyboard test would notice, because no other control takes the focus in the steps I am extending.

The refusal case needs something the recorder lacks. GridTrace::SetEditText only appends to log, so there is no way for a test to make it turn a text down. I give it a refuseText flag next to refuseCol, false by default, and let the handler throw when the flag is set. With the default value the handler behaves as it does today, so tests that already use it get the same trace.

The handler logs before it throws. That order is deliberate: the trace then shows that the refused text really arrived at the handler, and that the exception did not come from somewhere earlier. I throw std::invalid_argument rather than one of the platform's exceptions. A standard type cannot be confused with an error that the grid raises itself, and it only needs the stdexcept header.

The set-up of the existing test is four statements: adding goEditing to the options, assigning OnSetEditText, filling cell 1,1 with "old" and showing the form. Every new test needs the same four. I move them into a fixture method, ShowEditableGrid, and the existing test calls it as well. The order of the statements stays the same, so the F2 press that follows still meets a shown form and a cell containing "old".

For the calls made from code I prefer SetEditorText to TypeText. The interface describes it as equivalent to the clerk's typing, and it replaces the whole text, so the expected value does not depend on where the caret is or what is selected. The keyboard test already covers typed characters, and repeating them would only tie the new cases to the caret's behaviour.

Take one concrete run. The editor opens on "old" and UpdateEditorText is called at once: it must return false and the trace must stay empty. After SetEditorText("new") the cell must still read "old", because the text is only in the editor. UpdateEditorText must then return true, the cell must read "new", the trace must read "set 1,1=new;" and the editor must still be open. If the next text, "dropped", is followed by HideEditor, the cell must keep "new" and the trace must not grow. Today none of these calls is made in the editor test lines I am changing, so a grid that wrote "dropped" on HideEditor could pass them.

The same test also checks who has the focus. While the editor is open it should be the form's active control, and after HideEditor the grid should be active again. This matters in practice, because key strokes sent to the form go to the control that has the focus. An editor that closed without giving the focus back would leave the clerk typing into nothing.

For the click I use the point 140, 45, which is cell 2,2 in the fixture's default layout, and I check that the current cell ends up there. I do not assert whether an editor is open straight after that click. A click on the current cell opens the editor, and how the grid treats the click that makes a cell current still has to be checked. The stored text and the new position are what this case is about. The test then returns to cell 1,1, edits again and moves the focus to a TEdit. It expects "left" in the cell, a closed editor and a trace of exactly two writes. A last round opens the editor, changes nothing and leaves; the trace must stay the same, because an untouched cell is not an edit.

The refusal test runs in two steps. With refuseText set, closing the editor on "bad" must let the exception through, and the editor must still be open on cell 1,1 with "bad" in it. Then the flag is cleared, the text becomes "good", and closing must succeed with "good" in the cell. The full trace is "set 1,1=bad;set 1,1=good;". I leave out the content of the cell between the two steps. It depends on whether the string grid stores the text before or after it calls the handler, and the interface does not settle that order.

For goAlwaysShowEditor the starting point is cell 1,1 with the editor open, "below" in cell 1,2 and "beside" in cell 2,2. VK_DOWN must leave the editor open and showing "below". Changing that text to "moved" and calling FocusCell(2, 2) must store "moved" in cell 1,2 and show "beside" in the editor. The trace must contain only "set 1,2=moved;", which proves that the unchanged text of the first cell was not written on the way. I also check the editor's own Col and Row, since a correct text on a stale cell would send the next write to the wrong place.

That case needs its counterpart, so the existing test gets one more check after VK_DOWN: without goAlwaysShowEditor the editor must be closed once the grid has moved. The earlier checks in that test stay as they are, including the final trace.

I considered adding all of this to the existing test as further steps. It would need no fixture method, but one failure in the middle would blur everything after it, since each step depends on the cell and the focus left by the previous one. Separate tests give each way of ending an edit its own name in the output. I also considered a table of cases like a parameterised loop, but the actions and expectations differ too much for a table to be easier to read.

The production code does not change. Every expectation comes from the documented behaviour of the grid or from what the existing checks already establish. Where the documentation leaves a detail open, as with the cell's content during a refusal, the tests leave it open too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/classes/PropAccess.h"
 #include "platform/ui/Grids.h"
@@ -11,12 +13,14 @@
 struct GridTrace : TObject {
     std::string log;
     int refuseCol = -1;
+    bool refuseText = false;
     void SelectCell(TObject*, int col, int row, bool& can) {
         log += "select " + std::to_string(col) + "," + std::to_string(row) + ";";
         if (col == refuseCol) can = false;
     }
     void SetEditText(TObject*, int col, int row, const AnsiString& value) {
         log += "set " + std::to_string(col) + "," + std::to_string(row) + "=" + value + ";";
+        if (refuseText) throw std::invalid_argument("refused");
     }
     bool takeWheel = false;
     void MouseWheel(TObject*, TShiftState, int delta, TPoint at, bool& handled) {
@@ -42,6 +46,13 @@
     void TearDown() override {
         form->Free();
         UiTest::TearDown();
+    }
+    // Shows the form with an editable grid: "old" in the current cell 1,1, the texts written back traced.
+    void ShowEditableGrid() {
+        grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+        grid->OnSetEditText = TSetEditEvent(&trace, &GridTrace::SetEditText);
+        grid->SetCells(1, 1, "old");
+        form->Show();
     }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
@@ -161,10 +172,7 @@
 }
 
 TEST_F(GridsTest, TheInPlaceEditorOpensWritesBackAndCancels) {
-    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-    grid->OnSetEditText = TSetEditEvent(&trace, &GridTrace::SetEditText);
-    grid->SetCells(1, 1, "old");
-    form->Show();
+    ShowEditableGrid();
     PressKey(form, VK_F2);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->EditorText(), "old");
@@ -181,7 +189,106 @@
     TypeText(form, "x");
     PressKey(form, VK_DOWN);  // moving commits
     EXPECT_EQ(grid->Cells(1, 1), "x");
+    EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(trace.log, "set 1,1=older;set 1,1=x;");
+}
+
+TEST_F(GridsTest, CodeWritesTheEditorsTextBackOrDropsIt) {
+    ShowEditableGrid();
+    grid->SetEditorMode(true);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(form->ActiveControl(), grid->InplaceEditor());
+    EXPECT_EQ(grid->EditorText(), "old");
+    EXPECT_FALSE(grid->UpdateEditorText());  // nothing changed: nothing written
+    EXPECT_EQ(trace.log, "");
+
+    grid->SetEditorText("new");
+    EXPECT_EQ(grid->Cells(1, 1), "old");  // only in the editor so far
+    EXPECT_TRUE(grid->UpdateEditorText());
+    EXPECT_TRUE(grid->EditorMode());  // written, and still open
+    EXPECT_EQ(grid->Cells(1, 1), "new");
+
+    grid->SetEditorText("dropped");
+    grid->HideEditor();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(form->ActiveControl(), grid);
+    EXPECT_EQ(grid->Cells(1, 1), "new");
+    EXPECT_EQ(trace.log, "set 1,1=new;");
+
+    grid->SetEditorMode(true);
+    grid->SetEditorText("last");
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "last");
+    EXPECT_EQ(trace.log, "set 1,1=new;set 1,1=last;");
+}
+
+TEST_F(GridsTest, AClickOnAnotherCellAndTheFocusLeavingWriteTheEditBack) {
+    ShowEditableGrid();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    grid->SetEditorMode(true);
+    grid->SetEditorText("clicked");
+    grid->MouseDown(mbLeft, {}, 140, 45);  // the cell 2,2
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), "clicked");
+
+    grid->FocusCell(1, 1);
+    grid->SetEditorMode(true);
+    grid->SetEditorText("left");
+    edit->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "left");
+    EXPECT_EQ(trace.log, "set 1,1=clicked;set 1,1=left;");
+
+    // An untouched text is not written when the focus leaves.
+    grid->SetFocus();
+    grid->SetEditorMode(true);
+    edit->SetFocus();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(trace.log, "set 1,1=clicked;set 1,1=left;");
+}
+
+TEST_F(GridsTest, ARefusedTextKeepsTheEditorOpenOnItsCell) {
+    ShowEditableGrid();
+    grid->SetEditorMode(true);
+    grid->SetEditorText("bad");
+    trace.refuseText = true;
+    EXPECT_THROW(grid->SetEditorMode(false), std::invalid_argument);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "bad");
+    EXPECT_EQ(grid->InplaceEditor()->Col(), 1);
+    EXPECT_EQ(grid->InplaceEditor()->Row(), 1);
+
+    // Corrected, it is written and the editor closes.
+    trace.refuseText = false;
+    grid->SetEditorText("good");
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "good");
+    EXPECT_EQ(trace.log, "set 1,1=bad;set 1,1=good;");
+}
+
+TEST_F(GridsTest, TheEditorFollowsTheCurrentCellUnderGoAlwaysShowEditor) {
+    ShowEditableGrid();
+    grid->SetCells(1, 2, "below");
+    grid->SetCells(2, 2, "beside");
+    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    grid->SetEditorMode(true);
+    PressKey(form, VK_DOWN);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "below");
+    EXPECT_EQ(grid->InplaceEditor()->Row(), 2);
+
+    grid->SetEditorText("moved");
+    grid->FocusCell(2, 2);
+    EXPECT_EQ(grid->Cells(1, 2), "moved");
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "beside");
+    EXPECT_EQ(grid->InplaceEditor()->Col(), 2);
+    EXPECT_EQ(trace.log, "set 1,2=moved;");  // the first cell's text was left alone
 }
 
 TEST_F(GridsTest, PaintingDrawsEveryVisibleCell) {
